The tab order tests check which field comes next, but not the place a field takes. For the three known tabulation types, no row states what TabPositions returns. TabOrderByLine and TabOrderByColumn, which other code can read directly, are not checked either. A position table could therefore be shifted, or hold a sequence instead of places, without a test that says so. Please pin the place of every classic field for each known type, and check that both public tables agree with TabPositions. The unknown-type rows should also cover the lowest value the type can hold, not just the highest.

The sequence rows describe one direction of the tab order: given a tabulation type, which field does Tab visit first, second and so on. Each row holds a type and a string of field names, and TabSequence is compared with that string. The other direction is the place a given field takes. That is what TabPositions returns, as an array of 24 small numbers indexed by field. The opening comment of the test mentions TabPositions only for the types it has to reject.

This matters because the positions are an interface of their own. Taborder.h declares TabPositions next to TabSequence, and it also exports TabOrderByLine and TabOrderByColumn as constant arrays. Code that assigns a tab index to each input field probably wants the place and not the sequence. If a table is wrong in a way that TabSequence tolerates, such code gets wrong numbers while the sequence rows still pass.

Such a mistake is easy to picture. TabSequence is probably built from the positions, so a gross error in a table likely shows up in the sequence rows already. That depends on how the sequence is built, though. If the fields were sorted by their position, a table counting from 1 instead of 0 would give exactly the same order. The sequence comparison would accept it, and only a direct look at the numbers would reveal the shift.

The header settles what to expect. It calls a position the place each field, by its index, takes in the Tab sequence, and it says the table for ttBlank is the identity. So places count from 0, and Edit1 at index 0 has place 0 in the form order. For the other two types, I can read the expected places off the sequence strings in the same rows, because the place of a field is where its name stands in the string. I therefore do not need to guess any value.

The by-column row makes a good worked example. Its sequence has Edit5, Edit8, Edit6, Edit7 in a row, and Edit5 has place 4. That gives Edit8 place 5, Edit6 place 6 and Edit7 place 7. Further on, Edit21 follows Edit15 directly and takes place 15, while MaskEdit2 comes after Edit22 and takes place 20. Today no row writes any of these numbers down. With the new column, the expected text contains "Edit6:6 Edit7:7 Edit8:5", and the actual text has to match it.

The by-line row has a weakness that is worth a comment. Its changes to the form order are all swaps of two neighbours, such as Edit8 before Edit7. The inverse of a set of separate swaps is the same set of swaps, so the list of places and the list of field indices are the same numbers. If someone filled a table with the sequence by mistake, the by-line row could not notice it.

The by-column row does notice it. If TabPositions returned the sequence there, index 5 would hold 7, index 6 would hold 5 and index 7 would hold 6. The text would then read "Edit6:7 Edit7:5 Edit8:6" and differ from the expected one. Edit8, Edit6 and Edit7 form a rotation of three fields, and a rotation of three is not its own inverse. I say this above the row, so that nobody later drops its places as a repetition of the by-line case.

For the format, I considered a plain list of 24 numbers. It would be shorter, but after a failure the reader would have to count entries to find the field concerned. The sequence tests already turn indices into names for this reason, so Places does the same and writes each field as its name, a colon and its place. It takes the names from FieldNames with the same "?" fallback as Names. Converting the 8-bit value to int before formatting makes it plain that a number is meant and not a character.

The expected places go into the existing rows as a third column instead of a separate table of types. That keeps both directions of one tab order next to each other, so whoever changes one sees the other. The new Positions slot gets its rows by calling Sequences_data from Positions_data. QtTest looks columns up by name, so the Sequences slot can ignore the additional column. A separate slot also means that a wrong sequence does not stop the places from being compared, since a failed QCOMPARE ends only the function it is in.

I could have computed the expected places in the test by inverting TabSequence. I prefer literals. A computed expectation would only show that the two functions agree with each other, and if both relied on the same wrong table, they would agree on the wrong answer. The price is three more lines of text per row, and they can be checked by eye against the sequence just above them.

The exported tables need a check of their own, because a caller can read them without going through TabPositions. The Tables slot compares TabOrderByLine with the positions for ttByLine, and TabOrderByColumn with the positions for ttByColumn. The Positions rows already pin the right-hand sides to literals, so repeating the numbers would add nothing. Comparing the lists from Places lets QtTest report the first entry that differs, and that entry names the field. There is no table to compare for ttBlank, as the header exports none.

On the rejection side, the rows use 3, -1 and 127. TTabulateType is a std::int8_t, so 127 is its upper end, while the lower end, -128, is missing. The header says that any type other than the three known ones has no table and throws, so -128 has to fail as well. It is a small addition, but it completes the range for the same function, and a short comment says why these two values are chosen.

What remains is the opening comment, which should now say that TabPositions gives the reverse direction and how Places presents it. No check becomes weaker: the sequence strings keep their text, and the rows gain only the new column. The fields of the current edition stay out of the position checks on purpose, because the position arrays have TabFieldCount entries, which is 24, and so cover the classic fields alone. Their order is a matter for OrderTabSequence and its own rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab orders the input module builds for the payment order form. TabSequence and
  * OrderTabSequence give field indices for a tabulation type, and Names turns them into the form's
- * field names, so each row compares against one readable space-separated string. Tabulation types
- * outside the known ones must make TabPositions throw.
+ * field names, so each row compares against one readable space-separated string. TabPositions gives
+ * the reverse, the place of each classic field, and Places writes every field with its place for the
+ * same kind of comparison. The public tables must agree with TabPositions, and tabulation types
+ * outside the known ones must make it throw.
  */
 #include "input/Taborder.h"
 #include "platform/Exception.h"
@@ -31,6 +33,18 @@
     return names;
 }
 
+// The classic fields in index order, each with the place it takes, as in "Edit8:5". The name is there
+// so that a failed comparison tells which field has the wrong place.
+QStringList Places(const std::array<std::uint8_t, TabFieldCount> &positions)
+{
+    QStringList places;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const QString name = FieldNames.value(int(index), QStringLiteral("?"));
+        places << QStringLiteral("%1:%2").arg(name).arg(int(positions[index]));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -44,25 +58,38 @@
         // test slot.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("sequence");
+        // The same order seen from the fields: in index order, each with its place in the sequence
+        // above, counted from 0. The Positions slot reads this column.
+        QTest::addColumn<QString>("positions");
         QTest::newRow("by form")
             << int(ttBlank)
             << "Edit1 MaskEdit1 ComboBox1 Edit4 Edit5 Edit6 Edit7 Edit8 Edit9 Edit10 Edit11 "
                "Edit12 Edit13 Edit14 Edit15 Edit16 Edit17 MaskEdit2 Edit19 Edit20 Edit21 "
-               "Edit22 Edit23 Memo1";
+               "Edit22 Edit23 Memo1"
+            << "Edit1:0 MaskEdit1:1 ComboBox1:2 Edit4:3 Edit5:4 Edit6:5 Edit7:6 Edit8:7 Edit9:8 "
+               "Edit10:9 Edit11:10 Edit12:11 Edit13:12 Edit14:13 Edit15:14 Edit16:15 Edit17:16 "
+               "MaskEdit2:17 Edit19:18 Edit20:19 Edit21:20 Edit22:21 Edit23:22 Memo1:23";
         // By line swaps some neighbours of the form order, for example Edit8 (index 7) before
         // Edit7 (index 6).
         QTest::newRow("by line")
             << int(ttByLine)
             << "Edit1 MaskEdit1 ComboBox1 Edit4 Edit5 Edit6 Edit8 Edit7 Edit9 Edit11 Edit10 "
                "Edit12 Edit14 Edit13 Edit15 Edit16 Edit17 MaskEdit2 Edit19 Edit20 Edit21 "
-               "Edit22 Edit23 Memo1";
+               "Edit22 Edit23 Memo1"
+            << "Edit1:0 MaskEdit1:1 ComboBox1:2 Edit4:3 Edit5:4 Edit6:5 Edit7:7 Edit8:6 Edit9:8 "
+               "Edit10:10 Edit11:9 Edit12:11 Edit13:13 Edit14:12 Edit15:14 Edit16:15 Edit17:16 "
+               "MaskEdit2:17 Edit19:18 Edit20:19 Edit21:20 Edit22:21 Edit23:22 Memo1:23";
         // By column moves fields further, for example Edit21 up to just after Edit15 and MaskEdit2
-        // down after Edit22.
+        // down after Edit22. Only this row tells a table of places from a table of field indices:
+        // by line makes nothing but swaps, for which both tables hold the same numbers.
         QTest::newRow("by column")
             << int(ttByColumn)
             << "Edit1 MaskEdit1 ComboBox1 Edit4 Edit5 Edit8 Edit6 Edit7 Edit11 Edit9 Edit10 "
                "Edit14 Edit12 Edit13 Edit15 Edit21 Edit16 Edit17 Edit19 Edit22 MaskEdit2 "
-               "Edit20 Edit23 Memo1";
+               "Edit20 Edit23 Memo1"
+            << "Edit1:0 MaskEdit1:1 ComboBox1:2 Edit4:3 Edit5:4 Edit6:6 Edit7:7 Edit8:5 Edit9:9 "
+               "Edit10:10 Edit11:8 Edit12:12 Edit13:13 Edit14:11 Edit15:14 Edit16:16 Edit17:17 "
+               "MaskEdit2:20 Edit19:18 Edit20:21 Edit21:15 Edit22:19 Edit23:22 Memo1:23";
     }
 
     void Sequences()
@@ -70,6 +97,27 @@
         QFETCH(int, type);
         QFETCH(QString, sequence);
         QCOMPARE(Names(TabSequence(TTabulateType(type))).join(QLatin1Char(' ')), sequence);
+    }
+
+    // The rows of Sequences again, read in the other direction.
+    void Positions_data()
+    {
+        Sequences_data();
+    }
+
+    void Positions()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, positions);
+        QCOMPARE(Places(TabPositions(TTabulateType(type))).join(QLatin1Char(' ')), positions);
+    }
+
+    // The tables can be read without TabPositions, so each must hold the positions of its own type.
+    // Positions pins those to literal places.
+    void Tables()
+    {
+        QCOMPARE(Places(TabOrderByLine), Places(TabPositions(ttByLine)));
+        QCOMPARE(Places(TabOrderByColumn), Places(TabPositions(ttByColumn)));
     }
 
     // The current edition's boxes where the form puts them, whatever the order of the classic fields.
@@ -112,7 +160,9 @@
         // Exception instead of returning positions.
         QTest::newRow("3") << 3;
         QTest::newRow("-1") << -1;
+        // Both ends of TTabulateType, which is a signed 8-bit integer.
         QTest::newRow("127") << 127;
+        QTest::newRow("-128") << -128;
     }
 
     void UnknownTypeFails()
